Large bitmaps ask for huge pages, but their pixels can start and end anywhere within one. The rows at both ends are then still filled through 4 KB faults, the cost this mapping exists to avoid. Pixels of a mapped bitmap should occupy whole huge pages from first row to last. Up to 2 MB more memory per bitmap is acceptable. Size, stride and initial black stay the same.

`CreateMappedSurface` maps exactly `bytes` bytes and passes that range to `madvise` with `MADV_HUGEPAGE`. The kernel can only put a huge page where a complete, naturally aligned block lies inside the mapping, and `mmap` promises no more than ordinary page alignment. The blocks cut off at the start and at the end therefore fall back to 4 KB pages. The advice is accepted in either case, so nothing signals the loss.

Take a 2480 by 3508 page, the size the drawing benchmark uses. At 4 bytes per pixel it needs 34,799,360 bytes, which is 8,496 small pages. Suppose `mmap` returns 0x7f0000123000. The next 2 MB boundary is 905,216 bytes further on, so 221 small pages come before it. Then 16 full huge pages fit, and 83 small pages remain at the end. That leaves 304 small faults next to 16 large ones. With the new lines the length becomes 35,651,584 bytes, the pixels start on the boundary, and 17 huge pages can hold the whole image.

To get there I reserve the rounded length plus one extra huge page, compute the distance to the next boundary, and unmap what lies before and after the aligned part. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore it. `MAP_HUGETLB` would give aligned memory, but it draws on a pool the administrator has to set up, so it would often fail. Aligning the start alone would still leave 304 small pages at the end, which is why I round the length as well. The price is less than 2 MB of extra memory per mapped bitmap, which is small against the 8 MB threshold in `kMappedPixelBytes`.

The trimming has two boundary cases. If the reservation already starts on a boundary, `head` is 0, the first `munmap` must be skipped because a zero length is an error, and the whole extra huge page is returned from the end. Otherwise `head` is less than 2 MB, so the end piece is never empty. Both pieces are multiples of the ordinary page size. Should a trimming `munmap` fail, only untouched address space stays reserved, so I do not treat that as a failure. `UnmapPixels` has to receive the aligned address and the rounded length, so the `MappedPixels` record is copied from what the mapping step returns. A failed reservation still yields null, and the caller falls back to Cairo's own buffer as before.

A test can create the 2480 by 3508 bitmap, take the data pointer from its Cairo surface and check that it is divisible by 2 MB. It should also check that the first and last pixels start black, and that a value written to the last pixel reads back. It should not assert that huge pages are really in use, because the kernel may decline the advice depending on its settings and on free memory.

@@ -19,6 +19,10 @@
 // which was a third of the time of printing such a page.
 constexpr std::size_t kMappedPixelBytes = std::size_t{8} << 20;
 
+// One huge page on x86-64, and on arm64 with 4 KB pages. The kernel can only use one where a
+// whole block of this size, aligned to this size, lies inside the mapping.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
 struct MappedPixels {
   void* data;
   std::size_t bytes;
@@ -32,17 +36,35 @@
   delete mapped;
 }
 
+// A zeroed mapping of at least `bytes` bytes that starts on a huge-page boundary and is a whole
+// number of huge pages long, so that no row at either end is left to small pages. `data` is
+// null when the mapping cannot be made.
+MappedPixels MapHugePages(std::size_t bytes) {
+  const std::size_t length = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  // mmap aligns to ordinary pages only: reserve one huge page more than needed, then give back
+  // what lies before and after the aligned part.
+  void* reserved =
+      mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return {nullptr, 0};
+  auto* start = static_cast<unsigned char*>(reserved);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePageBytes;
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + length, kHugePageBytes - head);
+#ifdef MADV_HUGEPAGE
+  madvise(start + head, length, MADV_HUGEPAGE);
+#endif
+  return {start + head, length};
+}
+
 // A zeroed RGB24 surface over its own mapping, unmapped when the surface is destroyed; null
 // when the mapping cannot be made (the caller falls back to Cairo's own buffer).
 cairo_surface_t* CreateMappedSurface(int width, int height, int stride, std::size_t bytes) {
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-  madvise(data, bytes, MADV_HUGEPAGE);
-#endif
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), CAIRO_FORMAT_RGB24, width, height, stride);
-  auto* mapped = new MappedPixels{data, bytes};
+  const MappedPixels pixels = MapHugePages(bytes);
+  if (!pixels.data) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels.data),
+                                                                 CAIRO_FORMAT_RGB24, width, height, stride);
+  auto* mapped = new MappedPixels(pixels);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface, &kMappedPixelsKey, mapped, UnmapPixels) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
